The simulated account states several of its rules more than once. The check that refuses a buy and the step that holds back its cash each choose between limit and last close on their own, and a symbol without a position needs special handling at each use. The unfilled remainder, the buy and sell limit tests, and the two ways a fill attempt ends an order are also spelled out repeatedly. A change to one copy could leave another behind. State these rules once, with fills, refusals, reason texts, reservations and reported positions exactly as they are.

The most important duplication is between `refusal` and `reserve`. Both pick the price of a buy with the same conditional, the symbol's last price for a market order and `order.limit` otherwise, and both then compute price times amount plus commission. The refusal check decides whether the cash suffices, and the reservation decides how much cash is held. If the two ever disagree, an order can be accepted on one figure and hold back another, and nothing in the code would report it.

The amounts agree today, so this is a matter of structure and not a wrong result. I want the choice of price and the multiplication by the amount in one function, `buyValue`, which takes the order and the position. Both callers then add `commissionOf(value)` themselves. For a limit buy of 100 shares at 10 with a 0.001 rate, the present code gets 1000 plus 1, which is 1001, in both places. With `buyValue` returning 1000, both places still arrive at 1001.

I considered letting the helper return the full cost, commission included. It lives in the anonymous namespace and `commissionOf` is a private member, so the helper would have to take the rate and repeat the commission formula. That would trade one duplicate for another, and a later change to the commission rule, such as a minimum fee, could miss it. Declaring a new private member would solve that, but it means touching the header for a purely internal cleanup. The short sum in two places is the better compromise.

The second awkward point is how `refusal` handles the position. It keeps an iterator that may be `end()`, tests for that in the market price check, relies on that check when a market buy dereferences the iterator later, and tests for `end()` again to compute `closeable`. The existing comment has to explain why the dereference is safe. A default `SimPosition` has zero shares, zero reserved and a zero last price, which is exactly what each of these tests assumes for a missing entry.

So `positionOf` returns a copy of the position, or an empty one when the symbol has none. A market order on a symbol without an entry then sees a last price of 0 and is refused with the same "no price of" text. A sell on such a symbol gets `closeable` as 0 minus 0, which is 0, as the conditional gives now. The copy is three numbers and a reserved count, so its cost does not matter here.

There is one trap in `reserve`. At present a limit buy does not touch `positions_` there, because the conditional evaluates `positions_[order.symbol]` only for market orders. If I passed `positions_[order.symbol]` straight to `buyValue`, a limit buy placed before the symbol's first bar would insert an empty position, and anything that iterates over `positions()` would see it. Going through `positionOf` avoids this, since it looks up without inserting. I want the comment on the helper to say so, because `operator[]` looks like a harmless shortcut.

While I am in `refusal`, the price type checks can be simpler too. Three consecutive conditions each begin by testing whether the order is a market order. The market case and the two limit cases exclude each other, so a single branch on `order.market` expresses them. Within the other branch, the unsupported price type must still be tested before the limit price. An order with type "z" and a limit of 0 therefore keeps getting the price type message and not the one about the limit.

The limit test must also keep its form `!(order.limit > 0)`. That form refuses a NaN limit as well as a zero or negative one, whereas `order.limit <= 0` would let NaN through. It would be easy to tidy this away, so I leave it as it stands.

In `fillPrice`, the buy and sell lines mirror each other, and each contains both the reach test and the choice between open and limit. I separate the two questions. First, `reached` says whether the low is at or below the limit for a buy, or the high is at or above it for a sell. Then the result is the smaller of open and limit for a buy and the larger for a sell, using `std::fmin` and `std::fmax`. The file already uses `std::fmin` for the partial fill amount, so no new include is needed.

Take a sell with a limit of 10 on a bar with open 9.5 and high 10.2. The present code sees that the high reaches the limit, finds the open below it, and returns 10. The new code computes `reached` as true and takes the larger of 9.5 and 10, again 10. With an open of 10.5 both return 10.5. If the high is only 9.9, both return 0. I keep the comparisons in their positive form because a NaN low or high must still count as not reaching the limit, and an inverted test would turn it into a fill.

The new `fillPrice` treats any side that is not a buy as a sell, while the present one returns 0 for an unknown side with a limit. That does not open a new case, because `refusal` already turns away a side that is neither buy nor sell, and a refused order should never be open when a bar arrives.

The expression `order.amount - order.filled` appears in `release`, at the start of the fill amount, and again in the division that finds the matching part of a reservation. I name it `unfilled`. In the buy branch I also move that division below the cash check, since its result is needed only when the fill goes ahead. With 1001 reserved for 100 shares and a fill of 40, the share is still 400.4 and 600.6 stays reserved. `order.filled` has not yet been increased at that point, so the divisor is still 100.

`fillFrom` ends an order early in two cases: when the fill gate sets a rejection, and when the cash does not cover the fill price. Both release the reservation, set a status and a reason, and return false. A small local lambda, `endEarly`, can do that for both, with `kRejected` or `kCancelled` and the text as arguments. A lambda can call the private `release` without any new declaration, and it sits next to the only two places that need it. The release still has to come before the order is left closed, so that the held cash or shares go back in full.

A test should pin down the boundaries that a mistake here would move. A limit buy that needs 1001 should be accepted with exactly 1001 in cash and then show 1001 as reserved, and it should be refused with 1000 and the same text as now. A limit buy placed before any bar should leave `positions()` empty. A market order at that moment should be refused for lack of a price. For the fill gate, a rejection after a partial sell should return only the remaining shares to the position. Limit fills on either side of the open should give the prices worked out above.

@@ -43,9 +43,30 @@
     // A limit buy at 10 on a bar with open 9.5 and low 9 fills at 9.5. With open 10.5 and low 9.8
     // it fills at 10. An open of 0 also returns 0, which fillFrom treats as no fill.
     if (order.market) return bar.open;
-    if (order.side == kBuy && bar.low <= order.limit) return bar.open <= order.limit ? bar.open : order.limit;
-    if (order.side == kSell && bar.high >= order.limit) return bar.open >= order.limit ? bar.open : order.limit;
-    return 0;
+    // A sell mirrors the buy: the high has to reach the limit, and an open above the limit is taken.
+    bool buy = order.side == kBuy;
+    bool reached = buy ? bar.low <= order.limit : bar.high >= order.limit;
+    if (!reached) return 0;
+    return buy ? std::fmin(bar.open, order.limit) : std::fmax(bar.open, order.limit);
+}
+
+// The shares of the order that are still to be filled.
+int32_t unfilled(const SimOrder& order) {
+    return order.amount - order.filled;
+}
+
+// The symbol's position, or an empty one when it has none yet. Unlike operator[] on the map, this
+// adds no entry, so asking about a symbol does not make it show up among the positions.
+SimPosition positionOf(const std::map<std::string, SimPosition>& positions, const std::string& symbol) {
+    auto found = positions.find(symbol);
+    return found == positions.end() ? SimPosition{} : found->second;
+}
+
+// What a buy is worth before it fills, commission aside: its amount at the limit, or at the
+// symbol's last close for a market order. refusal and reserve must agree on this figure.
+double buyValue(const SimOrder& order, const SimPosition& position) {
+    double price = order.market ? position.lastPrice : order.limit;
+    return price * order.amount;
 }
 
 }  // namespace
@@ -104,26 +125,26 @@
         return "side " + std::to_string(order.side) + " is neither buy (1) nor sell (2)";
     }
     if (order.amount <= 0) return "amount " + std::to_string(order.amount) + " is not positive";
-    if (!order.market && order.priceType != kLimitPriceType) {
+    // A symbol without a position yet counts as one with no shares and no price.
+    const SimPosition position = positionOf(positions_, order.symbol);
+    if (order.market) {
+        if (position.lastPrice <= 0) return "no price of " + order.symbol + " yet for a market order";
+    } else if (order.priceType != kLimitPriceType) {
         return "price type '" + order.priceType + "' is not simulated (use \"1\" for limit, \"a\"-\"f\" or \"l\" for market)";
-    }
-    if (!order.market && !(order.limit > 0)) return "limit price " + money(order.limit) + " is not positive";
-    auto position = positions_.find(order.symbol);
-    // This guarantees the position exists when a market buy reads its lastPrice below.
-    if (order.market && (position == positions_.end() || position->second.lastPrice <= 0)) {
-        return "no price of " + order.symbol + " yet for a market order";
+    } else if (!(order.limit > 0)) {
+        return "limit price " + money(order.limit) + " is not positive";
     }
     if (order.side == kBuy) {
-        double price = order.market ? position->second.lastPrice : order.limit;
+        double value = buyValue(order, position);
         // For example, a limit of 10 for 100 shares at a 0.001 rate needs 1000 + 1 = 1001. That is
         // compared against cash minus every open buy's reservation.
-        double needed = price * order.amount + commissionOf(price * order.amount);
+        double needed = value + commissionOf(value);
         double available = cash_ - reservedCash();
         if (needed > available) return "insufficient cash: needs " + money(needed) + ", available " + money(available);
         return "";
     }
     // Shares already held back by other open sells cannot be sold again.
-    int64_t closeable = position == positions_.end() ? 0 : position->second.amount - position->second.reserved;
+    int64_t closeable = position.amount - position.reserved;
     if (order.amount > closeable) {
         return "insufficient position: selling " + std::to_string(order.amount) + " of " + order.symbol +
                ", closeable " + std::to_string(closeable);
@@ -136,14 +157,14 @@
         positions_[order.symbol].reserved += order.amount;
         return;
     }
-    double price = order.market ? positions_[order.symbol].lastPrice : order.limit;
-    order.reserved = price * order.amount + commissionOf(price * order.amount);
+    double value = buyValue(order, positionOf(positions_, order.symbol));
+    order.reserved = value + commissionOf(value);
 }
 
 void SimAccount::release(SimOrder& order) {
     // fillFrom already took filled shares off the reservation, so only the unfilled rest is
     // returned.
-    if (order.side == kSell) positions_[order.symbol].reserved -= order.amount - order.filled;
+    if (order.side == kSell) positions_[order.symbol].reserved -= unfilled(order);
     order.reserved = 0;
 }
 
@@ -189,19 +210,22 @@
 bool SimAccount::fillFrom(SimOrder& order, const Bar& bar, std::vector<size_t>& fills) {
     double price = fillPrice(order, bar);
     if (price <= 0) return false;
-    int32_t amount = order.amount - order.filled;
+    // Ends the order with what it has filled so far and gives back the rest of its reservation.
+    // Returns false, as fillFrom does when it makes no fill.
+    auto endEarly = [&](OrderStatus status, const std::string& reason) {
+        release(order);
+        order.status = status;
+        order.reason = reason;
+        return false;
+    };
+    int32_t amount = unfilled(order);
     // For example, 500 left and volume 120.7 fill 120 now. A volume under 1 fills nothing, and the
     // order stays open.
     if (settings_.partialFills) amount = static_cast<int32_t>(std::fmin(amount, std::floor(bar.volume)));
     if (fillGate_) {
         std::string rejection;
         amount = fillGate_(order, amount, rejection);
-        if (!rejection.empty()) {
-            release(order);
-            order.status = kRejected;
-            order.reason = rejection;
-            return false;
-        }
+        if (!rejection.empty()) return endEarly(kRejected, rejection);
     }
     // A zero amount leaves the order open for later bars.
     if (amount <= 0) return false;
@@ -209,18 +233,14 @@
     double commission = commissionOf(value);
     SimPosition& position = positions_[order.symbol];
     if (order.side == kBuy) {
-        // This is the part of the reservation matching this fill: 1001 reserved for 100 shares,
-        // filling 40, gives 400.4.
-        double share = order.reserved * amount / (order.amount - order.filled);
         // The order's own reservation counts as available. A market buy filling at an open above
         // the reserved close may still not fit, and is then cancelled.
         if (value + commission > cash_ - reservedCash() + order.reserved) {
-            release(order);
-            order.status = kCancelled;
-            order.reason = "insufficient cash at the fill price " + money(price);
-            return false;
+            return endEarly(kCancelled, "insufficient cash at the fill price " + money(price));
         }
-        order.reserved -= share;
+        // Only the part of the reservation matching this fill is given up: 1001 reserved for 100
+        // shares, filling 40, gives up 400.4.
+        order.reserved -= order.reserved * amount / unfilled(order);
         cash_ -= value + commission;
         position.amount += amount;
         position.cost += value;
